The command line can put a disk image into drive 0 only, through /i, although the machine has four drives. A two-disk setup therefore cannot be started from the command line alone. Add `--disk N FILE`, which attaches FILE to drive N, from 0 to 3. A wrong drive number should be a usage error, and an empty file name should end the run like other empty file names do.

The only action here that names a drive is `sw_i`, which calls `emu_attach_disk(0, file)` with the drive fixed at 0. `emu_attach_disk` already takes the drive as a parameter, and the disk code behind it handles drives 0 to 3. The limit therefore lies in the command line and not in the machine. It matters most for a scripted or headless start, where nobody is there to attach a second disk from the menu.

One alternative is a separate `Text` option per drive, which would get the existing empty-name test for free. However, an action receives nothing but its value, so this needs a function and a table row for each drive, all nearly identical. The table already has a value kind for two texts: `--tape-to-cas` uses `Pair`, and its action gets both texts in one string with a zero between them. `--disk N FILE` fits that form with one row, one action and one check. The row is `Late`, because a disk can only be attached once the machine exists, and late options run in command-line order. `/i` stays as it is, and `--disk 0 FILE` makes the same call.

For `--disk 1 b.dsk` the value is seven characters: "1", the zero, and "b.dsk". `opt_disk` takes the drive from the first character and finds the file name just past the zero, so it calls `emu_attach_disk(1, "b.dsk")`. With the present actions, no argument leads to a call for drive 1. Reading a single character is safe only if N has been checked, so `check_disk` compares the first text with "0", "1", "2" and "3". For `--disk 4 b.dsk` it returns "option '--disk' needs a drive number from 0 to 3, not '4'", which the parser passes to `usage_error`. Comparing text also refuses "01" and an empty N.

The empty file name needs a change in the parser. The present test looks only at `Text` values whose `value_name` is "FILE", so `--disk 1 ""` would pass parsing and reach the attach call with an empty path. For a `Pair`, an empty second text means that the value ends with the joining zero, so `value.back()` is enough to detect it, and a `Pair` value always holds at least that zero. I tie this case to the value name "N FILE", so `--tape-to-cas`, whose value name is "IN OUT", is treated as before. The test stays ahead of `opt->check`, so `--disk 7 ""` is reported as an empty file name and not as a bad drive number.

Tests should parse `--disk 1 b.dsk` and pin the queued value with its embedded zero, then expect `EXIT_USAGE` for drives "4", "01" and "", and `EXIT_LOAD_FAILED` for `--disk 1 ""`. Applying the option with a real image should fill drive 1 and leave drive 0 alone. A check that `--tape-to-cas` with an empty OUT still parses would guard the narrower condition.

@@ -138,6 +138,23 @@
 
 // /i: a disk image into drive 0.
 int sw_i(const char* file) { return emu_attach_disk(0, file); }
+
+// --disk N FILE: a disk image into any of the four drives. Both texts arrive in one value, FILE
+// just past the zero that ends N. check_disk has let only "0" to "3" through as N, so its single
+// digit is the drive.
+int opt_disk(const char* drive_and_file) {
+    const uint32_t drive = static_cast<uint32_t>(drive_and_file[0] - '0');
+    const char* file = drive_and_file + std::strlen(drive_and_file) + 1;
+    return emu_attach_disk(drive, file);
+}
+
+// Gets both texts as well; c_str() read as a plain string ends at the zero between them, which
+// leaves N alone. The text is compared and not the number, so "01" is refused.
+std::string check_disk(const std::string& drive_and_file) {
+    const std::string drive = drive_and_file.c_str();
+    if (drive == "0" || drive == "1" || drive == "2" || drive == "3") return {};
+    return "option '--disk' needs a drive number from 0 to 3, not '" + drive + "'";
+}
 
 // /m<n>: standard configuration n (record n - 1) with a restart (parsing lets only 1-3
 // through). It becomes the running configuration (its name on the status bar, its frame
@@ -237,6 +254,8 @@
      "record the cassette output to the WAV file FILE (44100 Hz) from start-up"},
     {0, "tape-to-cas", Pair, "IN OUT", Early, autostart_cmdline_tape_to_cas,
      "decode the recording IN (WAV, TZX, FLAC, Ogg, MP3, ...) to the CAS file OUT and exit"},
+    {0, "disk", Pair, "N FILE", Late, opt_disk,
+     "attach disk image FILE to drive N, 0 to 3 (/i: drive 0)", check_disk},
     {0, "avi-codec", Text, "NAME", Late, avi_cmdline_encoder,
      "video encoder for AVI recordings (/v), asked no more (an unknown NAME lists them)"},
     {0, "save-disks", None, nullptr, Early, opt_save_disks,
@@ -410,9 +429,13 @@
         if (opt->value == Number && !is_number(value.c_str()))
             return usage_error("option '" + spelled(*opt, lead) + "' needs a whole number, not '" +
                                value + "'");
-        // Every value named FILE names a file, and an empty name names none.
-        if (opt->value == Text && value.empty() && std::strcmp(opt->value_name, "FILE") == 0)
-            return empty_file_name("option '" + spelled(*opt, lead) + "'");
+        // Every value named FILE names a file, and an empty name names none. As the second of two
+        // texts it is empty when the value ends with the zero that joins them.
+        const bool no_file_name =
+            (opt->value == Text && value.empty() && std::strcmp(opt->value_name, "FILE") == 0) ||
+            (opt->value == Pair && value.back() == '\0' &&
+             std::strcmp(opt->value_name, "N FILE") == 0);
+        if (no_file_name) return empty_file_name("option '" + spelled(*opt, lead) + "'");
         // Runs after the general tests, so a check sees a value that already has the right form.
         // The text it returns is the whole message; an empty one means the value is good.
         if (opt->check) {
